The KostenUeb view reads record 10 from the file at every property, so this read path is the obvious place for someone to save file access. The tests would not catch a shortcut there that goes wrong. With an unchanged date, only GK_AV is checked for a fresh value. Only GK_AV is checked for error 52 after a close-all, and without a project the two run texts are not checked. Please extend the cost overview tests so that these three situations cover all figures and texts, and keep the existing expectations.

A performance change proper belongs in the KostenUeb implementation, not in this test. What the test can do for that hot path is fix the behaviour that a faster version must keep. The view reads the file at every property, so asking for the twelve figures means at least twelve reads. The tempting improvements are to keep the record, to keep it for as long as the date is unchanged, or to give some properties a shorter route. The tests should fail for any of these that returns stale contents or hides an error.

The present checks are thin because they lean on one property. The change made from another process is confirmed with GK_AV alone, which must give 99.25. After DB_CloseAll it is again only GK_AV that must raise err::kBadFileNumber. The case without a project compares all the figures with kNull, but of the texts it asks only for Datum. Each accessor is a separate member function, so a correct GK_AV says little about HR_Kosten or Kalk_RechenlaufBis.

The date needs particular care, because it decides whether the contents count and therefore looks like a natural key for a cache. I take one KostenUeb, write a record with date 100 and read everything once, so that any kept copy is filled. Then I write the same date with different figures and run texts and ask the same object again. GK_AV goes from 4.5 to 104.5 and HR_Kosten from 8.5 to 108.5, while the run texts change from " 01.02" and "09.99" to "03.04" and "08.99". A view that refreshes only when the date changes would still return 8.5 for HR_Kosten. The present check on GK_AV does not notice that if GK_AV itself is read afresh, whereas the new comparison of all twelve figures does.

For the closed channel I want to call each property separately and look at its error number. The function zahlen cannot serve there, because the first property that throws ends the call and the other eleven are never asked. I therefore put the accessors into two tables of member pointers, kZahlen for the figures and kTexte for the date and the run texts. zahlen then loops over kZahlen, so the order of the figures is still written down in one place and still matches kGesetzt. Writing out fifteen raisedError lines would also work, but it would repeat the list that zahlen already holds.

The loops after DB_CloseAll set a SCOPED_TRACE with the accessor's name group and index, because otherwise a failure would point at the same source line for all properties of a loop. Under the present lines, a Datum that returned an empty text on a dead channel would pass. Under the new lines, raisedError gives 0 for it, and the comparison with err::kBadFileNumber fails with "Text 0" in the trace. The header of KostenUeb promises error 52 for a property after the project was closed, and it makes no exception for the texts, so I expect the current program to meet this.

The case without a project needs only a wider text check. Joining Datum, Kalk_RechenlaufVon and Kalk_RechenlaufBis and comparing the result with the empty text is enough, since the joined text is empty only if all three parts are. The comparison of the figures with kNull stays as it is.

The new values need no tolerance. Adding 100 to figures such as 1.5 or 12.5 gives numbers that a double holds exactly, so comparing the vectors for equality is safe. The replacement run texts have no leading blank, so in the new case only the first read of Kalk_RechenlaufVon depends on how leading blanks are treated. I compare Datum with the text read before the second write rather than with a literal date, because the point here is only that the date does not move.

I do not count file accesses, and I set no time limit. A limit would depend on the machine, and a count would tie the test to one way of reading. What has to hold is that every property shows the current contents and that a dead channel raises its error, and a faster implementation remains free to reach that however it likes.

@@ -39,10 +39,19 @@
     }
 };
 
+// Every property of the view, the figures in the order of the record.
+constexpr double (KostenUeb::*kZahlen[])() const = {
+    &KostenUeb::ZU_ZuschlagInProz, &KostenUeb::ZU_KostenBasis, &KostenUeb::ZU_Zuschlag,
+    &KostenUeb::GK_AV, &KostenUeb::GK_RepLohn, &KostenUeb::GK_RepMaterial,
+    &KostenUeb::HR_Menge, &KostenUeb::HR_Kosten, &KostenUeb::HR_Preis,
+    &KostenUeb::LG_Kosten, &KostenUeb::LG_PreisExklZuAbschlag, &KostenUeb::LG_PreisInklZuAbschlag};
+constexpr std::string (KostenUeb::*kTexte[])() const = {
+    &KostenUeb::Datum, &KostenUeb::Kalk_RechenlaufVon, &KostenUeb::Kalk_RechenlaufBis};
+
 std::vector<double> zahlen(const KostenUeb& k) {
-    return {k.ZU_ZuschlagInProz(), k.ZU_KostenBasis(), k.ZU_Zuschlag(), k.GK_AV(),
-            k.GK_RepLohn(),       k.GK_RepMaterial(), k.HR_Menge(),    k.HR_Kosten(),
-            k.HR_Preis(),         k.LG_Kosten(),      k.LG_PreisExklZuAbschlag(), k.LG_PreisInklZuAbschlag()};
+    std::vector<double> z;
+    for (const auto zahl : kZahlen) z.push_back((k.*zahl)());
+    return z;
 }
 
 const std::vector<double> kGesetzt{1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5, 11.5, 12.5};
@@ -70,6 +79,30 @@
         EXPECT_EQ(k.Kalk_RechenlaufVon(), f.figuren == kNull ? "" : " 01.02");
         EXPECT_EQ(k.Kalk_RechenlaufBis(), f.figuren == kNull ? "" : "09.99");
     }
+}
+
+TEST_F(CostOverview, AChangeUnderTheSameDateReachesEveryFigureAndText) {
+    KostenUeb k;
+    Record r = uebersicht(100);
+    schreiben("K.PLV", 10, L::kLength, r);
+    const std::string datum = k.Datum();
+    EXPECT_EQ(zahlen(k), kGesetzt);
+    EXPECT_EQ(k.Kalk_RechenlaufVon(), " 01.02");
+    EXPECT_EQ(k.Kalk_RechenlaufBis(), "09.99");
+
+    // The date stays, so it cannot serve as the sign that the contents changed.
+    std::vector<double> neu = kGesetzt;
+    for (int i = 0; i < 12; ++i) {
+        neu[std::size_t(i)] += 100;
+        r.setDbl(L::ZU_ZuschlagInProz.pos + 8 * i, neu[std::size_t(i)]);
+    }
+    r.setText(L::Kalk_RechenlaufVon, "03.04");
+    r.setText(L::Kalk_RechenlaufBis, "08.99");
+    schreiben("K.PLV", 10, L::kLength, r);
+    EXPECT_EQ(k.Datum(), datum);
+    EXPECT_EQ(zahlen(k), neu);
+    EXPECT_EQ(k.Kalk_RechenlaufVon(), "03.04");
+    EXPECT_EQ(k.Kalk_RechenlaufBis(), "08.99");
 }
 
 TEST_F(CostOverview, ADoubleEndingInABlankKeepsItsValue) {
@@ -103,16 +136,23 @@
               0);
     EXPECT_EQ(k.GK_AV(), 99.25);
 
-    // A close-all (another object's end) leaves the channel dead.
+    // A close-all (another object's end) leaves the channel dead, for every property.
     DB_CloseAll();
-    EXPECT_EQ(raisedError([&] { (void)k.GK_AV(); }), err::kBadFileNumber);
+    for (std::size_t i = 0; i < std::size(kZahlen); ++i) {
+        SCOPED_TRACE("Zahl " + std::to_string(i));
+        EXPECT_EQ(raisedError([&] { (void)(k.*kZahlen[i])(); }), err::kBadFileNumber);
+    }
+    for (std::size_t i = 0; i < std::size(kTexte); ++i) {
+        SCOPED_TRACE("Text " + std::to_string(i));
+        EXPECT_EQ(raisedError([&] { (void)(k.*kTexte[i])(); }), err::kBadFileNumber);
+    }
 }
 
 using NoProject = ProjectTest;
 
 TEST_F(NoProject, CostOverviewIsEmpty) {
     KostenUeb k;
-    EXPECT_EQ(k.Datum(), "");
+    EXPECT_EQ(k.Datum() + k.Kalk_RechenlaufVon() + k.Kalk_RechenlaufBis(), "");
     EXPECT_EQ(zahlen(k), kNull);
 }
 
